A host that runs an intersector through the bridge cannot decide whether a query waits for dynamic data, nor whether it culls by the camera's frustum. kyIntersector supports both choices, but no export reaches them, so a host has to live with whatever the intersector starts with. Please let the host set and read both, through Intersector_setWaitForDynamicData, Intersector_getWaitForDynamicData, Intersector_setUseCameraFrustrum and Intersector_getUseCameraFrustrum. Any non-zero value means on, and the getters answer 1 or 0. Hosts that leave the new exports alone must see the same behaviour as today.

The opening comment describes the whole sequence a host follows: set the start position and direction or the camera, call Intersector_intersect, then take a result handle. Nothing in that sequence lets the host say how the query should treat data that is still being loaded, or whether the camera's frustum should limit it. Intersector_intersect receives a node, a query number, a LOD factor, the useRoiPosition flag and a position, and none of these carries either choice.

The capability exists one layer down. kyIntersector has a setter and a getter for waiting on dynamic data and another pair for the camera's frustum, and each works on an unsigned char. A host only holds a handle, though, so it cannot call those members itself. The consequence is practical: a pick on a paged tree may miss geometry that has not arrived, and the host has no way to ask for a waiting query.

I could add two arguments to Intersector_intersect, but that changes the signature of an export that hosts already bind and that the bridge tests call with eight arguments. Packing the choices into useRoiPosition is no better, because a host that passes -1 for a plain true would suddenly switch on every extra bit. Both choices are also state of the intersector rather than of one call, so separate setters and getters match the class and leave the existing signatures alone.

The four exports need C linkage and the export macro. I declare them in an extern "C" block right after the includes, so their definitions further down take on both. A managed host probably binds by exported name, so it needs no C++ declaration, but a C++ test has to repeat the declarations it uses. I keep the member's spelling in Intersector_setUseCameraFrustrum, since a corrected spelling in the bridge alone would make the two layers harder to match.

Each body takes the same route as its neighbours: kyBridgeCallVoid or kyBridgeCall around a lambda, with bridgeIntersector resolving the handle. A null or foreign handle is therefore reported under the name of the new export; the setter then does nothing and the getter answers 0. A getter's 0 can thus mean either "off" or "not an intersector", and the reported warning is what separates the two.

The conversion from int needs care, because the members take an unsigned char. If I passed the host's int straight through, 256 would be narrowed to 0 and would switch the option off. With on != 0 ? 1 : 0, both 256 and -1 are stored as 1 and the getter answers 1, while 0 is stored as 0 and the getter answers 0. Under the present code there is no export to pass 256 or -1 to at all, so the intersector simply keeps the values its constructor gave it. I leave those starting values untouched and do not state them in the comments.

Waiting has a cost that a host should know about. The notes on kyIntersector say that a waiting query takes the edit hold of kyNodeLock unless its thread already holds a render hold, so it can hold up queries on other threads. That belongs in a comment beside the setter. The frustum option presumably matters only while a camera is set, and setting it without one should be harmless, but that still has to be checked in the traversal. The opening comment also needs to mention the two choices, as they have to be made before Intersector_intersect to affect that query.

A test should create an intersector, set each option to 1, 0, -1 and 256, and expect 1, 0, 1 and 1 from the matching getter. It should also check that changing one option leaves the other as it was, and that a null handle makes both getters answer 0. A further case could place a node outside the camera's frustum but on the ray, and compare the hits with the frustum option off and on.

@@ -1,6 +1,7 @@
 /*
  * Lets a host set up a ray or camera intersector, run it against a node tree and read the hits one
- * by one. The order of calls matters: set the start position and direction or the camera, call
+ * by one. The order of calls matters: set the start position and direction or the camera, choose
+ * if needed whether the query waits for dynamic data and culls by the camera's frustum, call
  * Intersector_intersect, then take a result handle with Intersector_getResult. That handle owns a
  * snapshot, which the IntersectorResult exports read by index without going back to the
  * intersector. After a further intersection a new handle is needed to see the new hits.
@@ -17,6 +18,17 @@
 
 #include <cstring>
 
+// The query options, declared here for their C linkage and export. Any value but 0 switches an
+// option on; the getters answer 1 or 0.
+extern "C" {
+
+KYGRAPHBRIDGE_EXPORT void Intersector_setWaitForDynamicData(kyBridgeHandle intersector, int on);
+KYGRAPHBRIDGE_EXPORT int Intersector_getWaitForDynamicData(kyBridgeHandle intersector);
+KYGRAPHBRIDGE_EXPORT void Intersector_setUseCameraFrustrum(kyBridgeHandle intersector, int on);
+KYGRAPHBRIDGE_EXPORT int Intersector_getUseCameraFrustrum(kyBridgeHandle intersector);
+
+}
+
 namespace {
 
 /// The holder behind a result-array handle.
@@ -77,6 +89,25 @@
     kyBridgeCallVoid(__func__, [&, exportName = __func__] {
         if (kyIntersector* i = bridgeIntersector(intersector, exportName))
             i->setDirection(kyVec3_<float>(x, y, z));
+    });
+}
+
+// A waiting query takes the edit hold of kyNodeLock unless its thread already holds a render hold,
+// so it can hold up the queries of other threads.
+void Intersector_setWaitForDynamicData(kyBridgeHandle intersector, int on)
+{
+    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+        // Compared with 0 rather than narrowed, as 256 would become 0 in an unsigned char.
+        if (kyIntersector* i = bridgeIntersector(intersector, exportName))
+            i->setWaitForDynamicData(on != 0 ? 1 : 0);
+    });
+}
+
+int Intersector_getWaitForDynamicData(kyBridgeHandle intersector)
+{
+    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
+        kyIntersector* i = bridgeIntersector(intersector, exportName);
+        return i && i->getWaitForDynamicData() ? 1 : 0;
     });
 }
 
@@ -104,6 +135,22 @@
         // keep the camera after it is replaced has to take a reference itself.
         kyCamera* camera = i ? i->getCamera().get() : nullptr;
         return camera ? kyBridgeHandleOf(camera) : nullptr;
+    });
+}
+
+void Intersector_setUseCameraFrustrum(kyBridgeHandle intersector, int on)
+{
+    kyBridgeCallVoid(__func__, [&, exportName = __func__] {
+        if (kyIntersector* i = bridgeIntersector(intersector, exportName))
+            i->setUseCameraFrustrum(on != 0 ? 1 : 0);
+    });
+}
+
+int Intersector_getUseCameraFrustrum(kyBridgeHandle intersector)
+{
+    return kyBridgeCall(__func__, 0, [&, exportName = __func__] {
+        kyIntersector* i = bridgeIntersector(intersector, exportName);
+        return i && i->getUseCameraFrustrum() ? 1 : 0;
     });
 }
 
